When the cloud-crypto tests fail, their reports are hard to act on. A wrong file or folder mode appears as a decimal number, a secret found on disk is not identified, and what openssl prints is missing from the failure message. Make these failures state the mode in octal, which secret was found and where, and openssl's own output. The checks must stay as strict as they are.

`ExpectNoSecretOnDisk` makes three kinds of checks, and two of them fail with little to go on. The mode checks compare `st_mode & 0777` with `0700u` and `0600u` as integers, which gtest prints in decimal. A file left at 0644 is reported as 420 against 384, and a folder at 0755 as 493 against 448, so the reader has to convert both before seeing which bit is wrong. The secret check compares `bytes.find(secret)` with `std::string::npos`. Its failure prints an offset and a huge number, but never says which entry of `secrets` matched. The path is already there through `SCOPED_TRACE`.

`OpensslPublicKey` has a similar gap. The command ends in `2>&1`, so whatever openssl or the shell prints goes to the test program's standard output, while the assertion message holds only the command and the raw status from `std::system`. In a report that keeps assertion messages alone, the actual reason is lost. The function then returns an empty string if no public key was written, so a comparison against that result probably fails as well and draws attention away from the cause.

For the modes, I compare octal text produced by a small static helper, `ModeText`, which masks with 0777 and formats with `%04o`. Each masked value has exactly one such text, so the comparison is as strict as the integer one. The example file now fails as "0644" against "0600", and the folder as "0755" against "0700". Streaming the octal value after the integer comparison would also work, but the decimal pair would still come first in the report. For the secrets, I loop by index and report the entry's number, its length, the offset and the file's size. If the second of three secrets, 1700 bytes long, sits at byte 212 of a 4000-byte file, the message says "secret 2 of 3 (1700 bytes) is in the clear at byte 212 of 4000". I leave the secret's text out, because a private key in PEM form would bury the rest of the report, and the number is enough to find it in the caller's list.

For openssl, I send both output streams to `openssl.txt` in the same scratch folder and stream its content after the command when the status is not 0. Reading the output through a pipe would avoid the extra file, but the function already works with files there and removes them, so a third one fits better. It has to be removed with the other two, on success and failure alike. If the shell cannot create that file, the captured text is empty, and the message still carries the command and status as it does today.

Nothing changes while the tests pass: the conditions are equivalent and the messages are built only on failure. I see no need for a test of the messages themselves. The existing calls pin down what matters, namely that 0700, 0600, the absence of every secret and a zero status from openssl are still required.

@@ -65,18 +65,30 @@
   void CheckPassword(CefRefPtr<CefFrame> frame) {
     Exec(frame, "portal:checkpwd", R"({"domain":"portal.example","pwdInput":"pwd"})");
   }
+  // The permission bits in octal ("0600"), so that a failure shows them as chmod takes them.
+  static std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+  }
   // Each file of the user plugins folder: no secret in it, mode 0600, folder 0700.
+  // A secret that is found is reported by its place in the list, not by its text.
   void ExpectNoSecretOnDisk(const std::vector<std::string>& secrets) {
     struct stat folder {};
     ASSERT_EQ(stat(users.c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeText(folder.st_mode), "0700");
     for (const auto& entry : fs::directory_iterator(users)) {
       SCOPED_TRACE(entry.path().string());
       struct stat file {};
       ASSERT_EQ(stat(entry.path().c_str(), &file), 0);
-      EXPECT_EQ(file.st_mode & 0777, 0600u);
+      EXPECT_EQ(ModeText(file.st_mode), "0600");
       const std::string bytes = ReadBytes(entry.path());
-      for (const std::string& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos);
+      for (size_t i = 0; i < secrets.size(); ++i) {
+        const size_t at = bytes.find(secrets[i]);
+        EXPECT_EQ(at, std::string::npos)
+            << "secret " << i + 1 << " of " << secrets.size() << " (" << secrets[i].size()
+            << " bytes) is in the clear at byte " << at << " of " << bytes.size();
+      }
     }
   }
   std::string Calls(CefRefPtr<CefFrame> frame) {
@@ -102,14 +114,17 @@
 
 // openssl's public key of a private key.
 std::string OpensslPublicKey(const fs::path& folder, const std::string& privateKey) {
-  const fs::path in = folder / "private.pem", out = folder / "public.pem";
+  const fs::path in = folder / "private.pem", out = folder / "public.pem",
+                 said = folder / "openssl.txt";  // what openssl or the shell prints
   std::ofstream(in) << privateKey;
   const std::string command = "openssl pkey -in '" + in.string() + "' -pubout -out '" +
-                              out.string() + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                              out.string() + "' >'" + said.string() + "' 2>&1";
+  EXPECT_EQ(std::system(command.c_str()), 0)
+      << command << "\nprinted: " << ReadBytes(said);
   const std::string result = ReadBytes(out);
   fs::remove(in);
   fs::remove(out);
+  fs::remove(said);
   return result;
 }
 
